The datagen-features subcommand takes exactly one game file. Games played as several shards therefore have to be joined into another large file before their features can be written, and when a game in that joined file is bad, the error gives only its number in the whole. Let the subcommand take several game files followed by the output directory, and write one set of arrays covering them in the order given. When a game fails its replay check in such a run, the error should name its file and its number there. Runs on one file should behave as they do today.

Today `features_main` accepts exactly one shape of command line: `argc` must be 3, meaning the subcommand's name, one game file and the output directory. Anything else prints the usage line and returns 2. `write_features` has the same limit, since it opens a single `in_path`, reads its games and goes on to the arrays. Self-play is split by shard, so a data set is naturally several files, and the only way to get one set of arrays from them is to join the files first.

Joining costs disk space, and it also costs information. When `replay` rejects a game, the message is "ERROR game " followed by `gi`, the row in the combined sequence. With two shards of 100 games each joined into one file, a bad game at row 130 is reported as game 130. The user has to work out that this is game 30 of the second shard, which requires knowing how many games each shard holds.

Little in the feature writer depends on there being one file. Once the games are in the `games` vector, the loop over `gi` no longer cares where they came from. I therefore want to change only the reading step: one `games` vector, filled by calling `read_games` once per path. Running the whole writer once per file would be wrong, because each run would open the same array files and replace what the previous one wrote. The approach relies on `read_games` appending to the vector it is given, which fits its contract that games read before an error stay in `games`, but is worth confirming.

`write_features` is declared for other code with a single input path, and the unit tests call it that way, so its signature has to stay. The body moves into a file-local `write_features_of` that takes a vector of paths, and `write_features` becomes a thin call with a vector of one. I prefer a separate name to an overload: the new function is needed only by `features_main` and `write_features`, and a distinct name leaves no doubt about which version a call picks. It belongs in an unnamed namespace, since nothing outside needs it.

For the error message, I record `games.size()` in `ends` after each file. The file that holds row `gi` is then the first one whose end is greater than `gi`, which is what `std::upper_bound` returns. With `ends` equal to 100 and 200, row 130 gives index 1, and subtracting `ends[0]` leaves 30, so the message starts "ERROR b.bin: game 30: " if the second path is b.bin. Row 100 also gives index 1 and becomes game 0 of that file, so the boundary is right. A file that contributes no games repeats the previous end, and `upper_bound` skips over it.

With a single path I keep the message exactly as it is now, "ERROR game " and the row, because someone may already match on it. Failures to open or parse a file name the path already, and they keep doing so for whichever file is at fault. All the files are read before the output directory is created, so a missing or malformed second file stops the run before any array is opened.

On the command line, the last argument is the directory and those between the subcommand and it are the files. For `datagen-features a.bin b.bin out`, `argc` is 4: today that prints the usage and returns 2, while the new check `argc < 3` lets it through with two paths and `out` as the directory. With `argc` equal to 3 the range from `argv + 1` to `argv + argc - 1` holds one path, so existing calls mean the same thing. The usage text has to say `GAMES...` to match. If the user forgets the directory after several files, the last game file is taken as the directory, and opening an array inside a regular file fails with the existing "cannot write into" error.

A test should write two small game files, run `features_main` on both and on a concatenation of the same files, and compare the arrays byte for byte. A second case should put a game with a wrong recorded result in the second file and expect that file's path and the game's number within it. A third should give one file holding the same bad game and expect the present message without a path.

@@ -480,6 +480,8 @@
     }
 }
 
+namespace {
+
 // The arrays, in out_dir:
 //   games.npy      int64 (G, 10)  seed, shard, index, rule, width, height,
 //                                 plies, result (0 black won, 1 white won,
@@ -497,14 +499,19 @@
 //   combo_cnt.npy  uint16 (nnz)   empty cells of that combination
 // A position is written when it is past the opening and open (the board
 // finds no five made or forced within three plies); its value is the one the
-// game recorded for the move played from it.
-bool write_features(const std::string& in_path, const std::string& out_dir, std::ostream& out,
-                    std::ostream& err) {
-  std::ifstream in(in_path, std::ios::binary);
-  if (!in) return err << "ERROR cannot read " << in_path << std::endl, false;
+// game recorded for the move played from it. The games of several files
+// follow one another in the order of in_paths.
+bool write_features_of(const std::vector<std::string>& in_paths, const std::string& out_dir, std::ostream& out,
+                       std::ostream& err) {
   std::vector<Game> games;
-  std::string error;
-  if (!read_games(in, games, error)) return err << "ERROR " << in_path << ": " << error << std::endl, false;
+  std::vector<size_t> ends;  // the games read once each file was done
+  for (const std::string& in_path : in_paths) {
+    std::ifstream in(in_path, std::ios::binary);
+    if (!in) return err << "ERROR cannot read " << in_path << std::endl, false;
+    std::string error;
+    if (!read_games(in, games, error)) return err << "ERROR " << in_path << ": " << error << std::endl, false;
+    ends.push_back(games.size());
+  }
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
 
@@ -552,7 +559,16 @@
       ptr.append(&nnz, 1), ptr.add_rows(1);
       ++positions;
     });
-    if (!bad.empty()) return err << "ERROR game " << gi << ": " << bad << std::endl, false;
+    if (!bad.empty()) {
+      err << "ERROR ";
+      size_t number = gi;
+      if (in_paths.size() > 1) {  // the file at fault, and the game's number in it
+        const size_t f = size_t(std::upper_bound(ends.begin(), ends.end(), gi) - ends.begin());
+        err << in_paths[f] << ": ";
+        if (f > 0) number -= ends[f - 1];
+      }
+      return err << "game " << number << ": " << bad << std::endl, false;
+    }
   }
   // Every file is closed, whether or not one before it failed.
   const bool closed[] = {games_npy.close(), meta.close(), classes.close(), ptr.close(), idx.close(), cnt.close()};
@@ -560,6 +576,13 @@
     return err << "ERROR cannot write into " << out_dir << std::endl, false;
   out << "games " << games.size() << "  positions " << positions << "  entries " << nnz << std::endl;
   return true;
+}
+
+}  // namespace
+
+bool write_features(const std::string& in_path, const std::string& out_dir, std::ostream& out,
+                    std::ostream& err) {
+  return write_features_of({in_path}, out_dir, out, err);
 }
 
 // ===========================================================================
@@ -625,11 +648,13 @@
 }
 
 int features_main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::cerr << "usage: pbrain-kestrune datagen-features GAMES OUT_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: pbrain-kestrune datagen-features GAMES... OUT_DIR\n";
     return 2;
   }
-  return write_features(argv[1], argv[2], std::cout, std::cerr) ? 0 : 1;
+  // The last argument is the directory, those before it the game files.
+  const std::vector<std::string> in_paths(argv + 1, argv + argc - 1);
+  return write_features_of(in_paths, argv[argc - 1], std::cout, std::cerr) ? 0 : 1;
 }
 
 }  // namespace Datagen
